The patrol-settings dialog can lose the move/copy directory. When the text of that field is set by something other than typing, such as an assistive tool, the model never hears of it. The next change to most other controls, or a cancelled directory chooser, then puts the old directory back. The dialog also repaints from an outdated choice while the user switches between radio buttons, and it is not repainted when registration is refused. The model should follow the directory field however its text changes, and the controls should be repainted only from an up-to-date model, including after a refused registration.

The dialog works as a loop: a control's signal writes into `m_model`, and `showModel` repaints the controls from it. That is only safe if the model already holds whatever the controls show when `showModel` runs. Anything that exists only in a control at that moment is overwritten. There are three places where this condition is broken or left to luck, and all three concern when the model is written relative to the repaint.

The one that loses data is the directory field. It is connected through `QLineEdit::textEdited`, which Qt emits for user edits but not for `setText`. Text that arrives through `setText`, as accessibility interfaces and automation usually deliver it, therefore changes the field and leaves `m_model.directory` alone. The register handler seems to know about this, because it copies `m_dir->text()` into the model "whatever path last changed it". That copy only helps if no repaint has happened in between.

Take a model whose directory is "/data/old", and let the field be set to "/data/archive" through `setText`. Today the model still says "/data/old". The user then picks another month. That handler is wrapped in `update`, so `showModel` runs, finds that the two texts differ and writes "/data/old" back into the field. Pressing register afterwards copies "/data/old" from the field, and the new directory is gone without any message. Cancelling the chooser behind the 参照 button does the same, because its handler also ends in `showModel`.

The straightforward cure is to listen to `textChanged`, which fires for typing and for `setText` alike. In the same example the model becomes "/data/archive" as soon as the field does. The month change then finds equal texts and leaves the field alone, and registration sees "/data/archive". The handler still does not need a repaint: the field already shows its own text, and the enabled states that `showModel` computes do not depend on the directory.

I consider copying the field into the model at the start of `update` instead, as the register handler does now. That would need the same copy in the browse handler and in every later handler that repaints, and forgetting one would bring the loss back. It would also leave `model()` out of date between a `setText` and the next event. One signal that covers every path is simpler. It also makes the copy in the register handler redundant, so I drop it and let the comment there say why the model can be trusted.

Moving to `textChanged` has one consequence inside `showModel`. The blockers there cover the controls whose signals would otherwise come back as user changes, and `m_dir` is missing from that list. This does no harm today, because `textEdited` stays silent for `setText`. With `textChanged`, a repaint that writes a new directory would call the handler again. It would only store the value the model already has, but it would break the rule that a repaint never returns as an edit, so `m_dir` joins the blocked controls. The blocker acts on the line edit's outgoing signals only, so the field still redraws its text.

The comparison in front of `m_dir->setText` stays. Its comment needs new wording, because it speaks of rewriting the text while the user is typing, and typing triggers no repaint. Once the model follows the field, the two differ only when the model itself has changed the directory, as `browse` does when a directory is chosen. Skipping an equal text still matters, since `setText` moves the cursor to the end and clears the undo history.

The second place is the radio buttons. Choosing a button in an exclusive group produces two `toggled` signals: the old button goes off first, then the new one comes on. The handler ignores the first for the model, but because `update` wraps the whole test, `showModel` still runs for it, against a model that has not yet heard of the new choice.

Suppose the action is `Action::Move` and the user clicks `m_delete`. When `m_move` reports off, the model still says Move, so the repaint checks `m_move` again, and the exclusive group thereby unchecks `m_delete`. Only then does `m_delete` deliver its own signal, after which `chooseAction(Action::Delete)` runs and a second repaint turns both buttons round once more. The final state is correct, but only because Qt still delivers the on signal after the button has been unchecked underneath it. With the off signal ignored entirely, nothing is repainted in between: the model takes Delete first, and the single repaint finds both buttons already right.

Dropping the repaint on the off signal loses nothing. A button the user can switch off in an exclusive group goes off only because another one comes on, and that one repaints. Clearing a group from the model happens inside `showModel`, where these signals are blocked. I keep `toggled` rather than moving to `clicked`, so that a button checked from code still reaches the model as it does now.

The third place is a refused registration. `registerSettings` returns false when a check fails and the dialog stays open, but nothing is repainted, although the browse handler does repaint after its call into the model. If a check adjusts a value before refusing, the controls would show the older one. Whether any check does so still has to be confirmed in the model. Even so, the dialog should not depend on it, and repainting an unchanged model is harmless because the directory text is compared first. On success the handler returns straight after `accept()`.

A test should set the directory with `setText`, change the month, and expect the field and `model().directory` to keep the new text. A second should do the same around a cancelled chooser. For the radio buttons, clicking from Move to Delete should end with only `m_delete` checked and the model's action at Delete. A refused registration should leave the dialog open with the directory text intact. Typing and choosing a directory through the chooser should behave as they do now.

@@ -2,9 +2,11 @@
  * Builds the patrol-settings dialog over an OldLogSettings model and keeps the two in step both
  * ways. Each control's change signal writes into the model through a field or setter. showModel
  * then repaints every control from the model, so any rule the model applies, such as which groups
- * are enabled or which action is chosen, shows at once. While it writes, showModel blocks the
- * controls' signals, so a repaint never comes back as a user edit. The register button copies the
- * directory text into the model and closes the dialog only when registerSettings returns true.
+ * are enabled or which action is chosen, shows at once. Two signals bring no repaint: a change of
+ * the directory text, on which no other control depends, and a radio button going off, when the
+ * model still holds the old choice. While it writes, showModel blocks the controls' signals, so a
+ * repaint never comes back as a user edit. The register button closes the dialog only when
+ * registerSettings returns true; otherwise the dialog stays open and is repainted.
  */
 #include "maintenance/ui/old_log_settings_dialog.h"
 
@@ -111,7 +113,8 @@
     targetLay->addWidget(
         makeButton({QStringLiteral("swview"), QStringLiteral("参照(&V)"), Role::Action, [this] {
                         // browse may change the model's directory, so the view is repainted after
-                        // it.
+                        // it. The model already holds the field's text, so a cancelled chooser
+                        // leaves the field as it was.
                         m_model.browse();
                         showModel();
                     }}));
@@ -141,11 +144,14 @@
     lay->addLayout(
         buttonRow({{QStringLiteral("swjunkaiupdate"), QStringLiteral("登録(&U)"), Role::Action,
                     [this] {
-                        // The field's text is copied again here so the value registered is exactly
-                        // what the field shows, whatever path last changed it.
-                        m_model.directory = m_dir->text();
-                        if (m_model.registerSettings())
+                        // The model follows every change of the directory field, so the value
+                        // registered is exactly what the field shows.
+                        if (m_model.registerSettings()) {
                             accept();
+                            return;
+                        }
+                        // The dialog stays open, so it must show the model as the checks left it.
+                        showModel();
                     },
                     true},
                    {QStringLiteral("swjunkaican"), QStringLiteral("取消(&C)"), Role::Reject},
@@ -174,16 +180,22 @@
                    update([this](int i) { m_model.yearIndex = i; }));
     connectGuarded(m_month, &QComboBox::currentIndexChanged,
                    update([this](int i) { m_model.monthIndex = i; }));
-    // Not wrapped in update: a keystroke changes only the directory, and no repaint follows it.
-    connectGuarded(m_dir, &QLineEdit::textEdited,
+    // textChanged and not textEdited: a text put in by setText, as assistive tools do, must reach
+    // the model too, or the next repaint would write the older directory over it. Not wrapped in
+    // update: the field already shows the text, and no other control depends on it.
+    connectGuarded(m_dir, &QLineEdit::textChanged,
                    [this](const QString &t) { m_model.directory = t; });
-    // Radio buttons act only when turned on, so the previously chosen button switching off changes
-    // nothing in the model. Because update wraps the test, showModel still runs for both toggles.
-    const auto option = [&](QRadioButton *opt, auto change) {
-        connectGuarded(opt, &QRadioButton::toggled, update([change](bool on) {
-                           if (on)
-                               change();
-                       }));
+    // Choosing a radio button sends two toggles: the previously chosen button goes off, then the
+    // new one comes on. At the first the model still holds the old choice, and a repaint would
+    // check the old button again in the middle of the click. So only the button coming on acts:
+    // it writes the model and then repaints.
+    const auto option = [this](QRadioButton *opt, auto change) {
+        connectGuarded(opt, &QRadioButton::toggled, [this, change](bool on) {
+            if (!on)
+                return;
+            change();
+            showModel();
+        });
     };
     option(m_move, [this] { m_model.chooseAction(Action::Move); });
     option(m_delete, [this] { m_model.chooseAction(Action::Delete); });
@@ -198,12 +210,13 @@
 {
     using Action = OldLogSettings::Action;
     using Name = OldLogSettings::ArchiveName;
-    // Showing the model must not come back as the user's changes.
+    // Showing the model must not come back as the user's changes. The directory field is blocked
+    // as well, because its textChanged also fires for the setText below.
     const QSignalBlocker blocks[] = {
-        QSignalBlocker(m_once),     QSignalBlocker(m_logMove), QSignalBlocker(m_now),
-        QSignalBlocker(m_compress), QSignalBlocker(m_year),    QSignalBlocker(m_month),
-        QSignalBlocker(m_move),     QSignalBlocker(m_delete),  QSignalBlocker(m_copy),
-        QSignalBlocker(m_runMonth), QSignalBlocker(m_logMonth)};
+        QSignalBlocker(m_once),     QSignalBlocker(m_logMove),  QSignalBlocker(m_now),
+        QSignalBlocker(m_compress), QSignalBlocker(m_year),     QSignalBlocker(m_month),
+        QSignalBlocker(m_move),     QSignalBlocker(m_delete),   QSignalBlocker(m_copy),
+        QSignalBlocker(m_runMonth), QSignalBlocker(m_logMonth), QSignalBlocker(m_dir)};
     m_once->setChecked(m_model.once);
     m_firstMonth->setChecked(m_model.firstMonth);
     m_logMove->setChecked(m_model.logMove);
@@ -218,8 +231,9 @@
     Check(m_delete, m_model.action == Action::Delete);
     Check(m_copy, m_model.action == Action::Copy);
     m_target->setEnabled(m_model.targetEnabled());
-    // Rewriting an unchanged text would move the cursor to the end while the user is typing, so it
-    // is set only when it differs.
+    // The model follows the field, so the two differ only when the model itself has changed the
+    // directory, as browse does. Rewriting an unchanged text would move the cursor to the end and
+    // clear the undo history, so it is set only when it differs.
     if (m_dir->text() != m_model.directory)
         m_dir->setText(m_model.directory);
     m_compress->setChecked(m_model.compress);
